Tidy up how IOKitLib.cpp represents what a handle stands for. Today a Handle has a plane, an entry index and an iterator pointer side by side. Nothing in the type says that a live handle is either an entry or an iterator, so readers have to infer the kind from which pointer is null. The walk keeps a recursive flag that repeats what top already says, and slot bookkeeping is spread between issuing and releasing. Make the two kinds explicit and state each rule once. Callers must notice no difference: handle numbers, iteration order, results and lifetimes stay as they are.

The weak point is the Handle struct. It has a shared plane, an entry index and a unique_ptr to an Iterator, and its comment says that the object is an entry or an iterator. The type does not enforce that. It allows a Handle with both a plane and an iterator, or a live one with neither, and only the discipline of the two call sites that fill it in prevents this.

The consequence shows in the readers. EntryFor decides that a handle is an entry by testing handle->plane, and it needs a comment to explain that iterator handles have no plane. That is confusing, because an iterator does have a plane, only one level down inside the Iterator. IOIteratorNext decides the other way round, by testing handle->iterator. Both are questions about the kind of object, asked through null pointers.

The Iterator has a smaller redundancy of its own. IORegistryCreateIterator sets top and recursive together in the recursive branch and sets neither in the other two branches. So recursive is true exactly when top is not kNoEntry, and the flag carries no information. With both fields present, somebody can later set one and forget the other, and NextInDepthFirst would then be called with kNoEntry as its top.

I want the kind to be part of the type, so the object becomes a std::variant of a small EntryObject (plane and index) and the Iterator. Handle then contains that variant and its reference count. The headers already use std::span, so the program is built as C++20 and std::variant is available. It only needs its include, and I add <utility> as well because the file calls std::move.

An alternative is a kind enum next to the existing fields. That would name the kind, but it would be one more field to keep in step with the others, which is the very problem I am removing. A base class with virtual functions would also work, but there are only two kinds and they share almost no behaviour, so it would add an allocation for each entry handle for little gain.

Given the variant, one lookup helper covers both questions. FindAs<T> calls Find and then std::get_if, so it returns null for a number that Find rejects and also for a handle of the other kind. EntryFor asks for an EntryObject and IOIteratorNext asks for an Iterator. An iterator handle passed to EntryFor still gives nullopt, and an entry handle passed to IOIteratorNext still gives 0.

Stepping belongs to the Iterator, so it moves into a member, Take, which returns the next EntryObject or nothing at the end. It tests next against kNoEntry, remembers the current index, advances and returns the remembered entry with a copy of the shared plane. The choice between NextSibling and NextInDepthFirst now depends on top alone. Since kNoEntry is UINT32_MAX and the root has index 0, a walk that starts at the root has a top that counts as set.

One thing needs care. The Iterator used to live behind a unique_ptr, so its address survived growth of the slots vector. Now it sits inside the slot, and Issue can reallocate that vector. In IOIteratorNext the walk must therefore be finished before Issue runs. Take returns its result by value, and walk is not touched after that, so no dangling pointer is used. I put a comment there, because a later reader could easily reorder it.

Issue currently has two paths that each store the handle, one into a reused slot and one by push_back. I make the table grow first when no number is free, putting the new slot's number on the free list, and then take the last free number in either case. The object is stored in one place, with a reference count of 1. The counterpart, emptying a slot and returning its number, is written out in IOObjectRelease. It fits better directly after Issue as Free, so that the order of reuse can be read in one spot.

Take a fresh table and a plane whose root, index 0, has two children with indices 1 and 2. A non-recursive IORegistryCreateIterator sets next to 1 and leaves top at kNoEntry. Under the present code push_back makes the first slot and the iterator gets number 1. The first IOIteratorNext returns handle 2 for entry 1, the second returns handle 3 for entry 2, and the third returns 0. Under the new code Issue appends an empty slot, puts 1 on the free list and takes it off again, so the iterator is number 1 as well. Take then yields entries 1 and 2 as handles 2 and 3, and after that nothing, which becomes 0.

If the caller releases handle 2 between the two steps, the present code resets that slot and pushes 2 onto the free list, so the second entry is issued as handle 2. The new code does the same through Free and Issue. The free list is still last in, first out, so the number released last is the next one reused.

Lifetimes stay the same too. Each entry handle holds its own shared_ptr to the plane, and the iterator holds another. Releasing the iterator while an entry handle is still held leaves the plane alive. A freed slot becomes a default Handle, whose variant contains an EntryObject with a null plane. Nothing dereferences that plane, because Find rejects any slot whose reference count is 0 before FindAs looks at the object.

The case for kIORegistryIterateParents needs no special treatment. The iterator is issued with next at kNoEntry, so Take returns nothing on the first call and IOIteratorNext returns 0. The callers in the drive discovery code and the tests loop until they get 0, and none of them depends on how a handle is stored, so no caller has to change.

Because behaviour is meant to be identical, tests should pin down the observable rules rather than the new types. Useful checks are the sequence of handle numbers across a release and a new issue, a recursive and a non-recursive walk over the same plane, and calls that pass the wrong kind of handle. Another good one is a walk over enough entries to make the slots vector grow several times, since that is where a mistake in the order of Take and Issue would show, most clearly under an address sanitizer. Some of this is probably covered by the registry tests already, which I still have to check.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // The shown calls ignore their port argument, so any value is accepted where this is passed.
@@ -20,24 +22,39 @@
 using iokit::kNoEntry;
 using iokit::Plane;
 
-// Hands out a plane's entries one by one: its children (next is the next
-// sibling) or its whole subtree (next in depth-first order below top).
+// An entry of a plane, which it keeps alive.
+struct EntryObject {
+    std::shared_ptr<Plane> plane;
+    EntryIndex index = kNoEntry;
+};
+
+// Hands out a plane's entries one by one: the siblings from next on or, when
+// top is set, the entries from next on in depth-first order within top's
+// subtree.
 struct Iterator {
     // Shared with every entry handle this iterator issues, so the plane lives on while any of them
     // is held, even after the loaded plane is replaced.
     std::shared_ptr<Plane> plane;
     EntryIndex top = kNoEntry;
     EntryIndex next = kNoEntry;
-    bool recursive = false;
-};
-
-// A handle's object: an entry of a plane, which the handle keeps alive, or
-// an iterator.
+
+    // Steps past the next entry and returns it; nothing once all have been handed out.
+    std::optional<EntryObject> Take() {
+        if (next == kNoEntry)
+            return std::nullopt;
+        const EntryIndex current = next;
+        next = top == kNoEntry ? plane->NextSibling(current)
+                               : plane->NextInDepthFirst(current, top);
+        return EntryObject{plane, current};
+    }
+};
+
+// What a handle stands for: an entry or an iterator.
+using Object = std::variant<EntryObject, Iterator>;
+
 struct Handle {
-    std::shared_ptr<Plane> plane;
-    EntryIndex entry = kNoEntry;
-    std::unique_ptr<Iterator> iterator;
-    // A freed slot is reset to a default Handle, which drops its plane and iterator.
+    // A freed slot is reset to a default Handle, whose object holds no plane.
+    Object object;
     UInt32 references = 0; // 0: a free slot
 };
 
@@ -55,17 +72,24 @@
 
 // Handle numbers are slot index plus 1, keeping 0 free to mean no object; the first handle is 1,
 // and a released number is the next one reused.
-io_object_t Issue(Handle handle) {
+io_object_t Issue(Object object) {
     auto& table = Handles();
-    handle.references = 1;
-    if (!table.free.empty()) {
-        io_object_t object = table.free.back();
-        table.free.pop_back();
-        table.slots[object - 1] = std::move(handle);
-        return object;
-    }
-    table.slots.push_back(std::move(handle));
-    return static_cast<io_object_t>(table.slots.size());
+    if (table.free.empty()) {
+        table.slots.emplace_back();
+        table.free.push_back(static_cast<io_object_t>(table.slots.size()));
+    }
+    const io_object_t number = table.free.back();
+    table.free.pop_back();
+    table.slots[number - 1] = Handle{std::move(object), 1};
+    return number;
+}
+
+// Undoes Issue: empties the slot, which drops its hold on the plane, and makes its number the next
+// one reused.
+void Free(io_object_t number) {
+    auto& table = Handles();
+    table.slots[number - 1] = Handle{};
+    table.free.push_back(number);
 }
 
 // Rejects 0, numbers past the table and released slots, so a stale or invented number returns null
@@ -77,12 +101,19 @@
     return &slots[object - 1];
 }
 
+// The object as a T (EntryObject or Iterator); null when Find rejects the number or the handle
+// stands for the other kind. Valid until the next Issue, which can move the slots.
+template <class T> T* FindAs(io_object_t object) {
+    Handle* handle = Find(object);
+    return handle ? std::get_if<T>(&handle->object) : nullptr;
+}
+
+// Iterators never count as registry entries.
 std::optional<Entry> EntryFor(io_object_t object) {
-    Handle* handle = Find(object);
-    // Iterator handles have no plane, so they never count as registry entries.
-    if (!handle || !handle->plane)
+    auto* held = FindAs<EntryObject>(object);
+    if (!held)
         return std::nullopt;
-    return handle->plane->At(handle->entry);
+    return held->plane->At(held->index);
 }
 
 bool IsServicePlane(const char* plane) {
@@ -122,7 +153,7 @@
     auto loaded = iokit::RegistryPlane();
     if (!loaded || loaded->size() == 0)
         return kIOReturnNotFound;
-    auto walk = std::make_unique<Iterator>();
+    Iterator walk;
     const EntryIndex root = loaded->Root().index();
     // An iterator asked for parents is still issued, but its next is kNoEntry, so the first
     // IOIteratorNext returns 0.
@@ -130,32 +161,24 @@
         // The root has no parents: nothing to hand out.
     } else if (options & kIORegistryIterateRecursively) {
         // A recursive walk starts at the root itself, so the root is the first entry handed out.
-        walk->top = walk->next = root;
-        walk->recursive = true;
+        walk.top = walk.next = root;
     } else {
-        walk->next = loaded->FirstChild(root);
-    }
-    walk->plane = std::move(loaded);
-    Handle handle;
-    handle.iterator = std::move(walk);
-    *iterator = Issue(std::move(handle));
+        walk.next = loaded->FirstChild(root);
+    }
+    walk.plane = std::move(loaded);
+    *iterator = Issue(std::move(walk));
     return KERN_SUCCESS;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-    Handle* handle = Find(iterator);
-    if (!handle || !handle->iterator || handle->iterator->next == kNoEntry)
+    auto* walk = FindAs<Iterator>(iterator);
+    if (!walk)
         return 0;
-    Iterator& walk = *handle->iterator;
-    const EntryIndex entry = walk.next;
-    // Advances before issuing, so a walk that reaches its end leaves next at kNoEntry and later
-    // calls return 0.
-    walk.next = walk.recursive ? walk.plane->NextInDepthFirst(entry, walk.top)
-                               : walk.plane->NextSibling(entry);
-    Handle issued;
-    issued.plane = walk.plane;
-    issued.entry = entry;
-    return Issue(std::move(issued));
+    // The step is complete before Issue, which can move the slots and the walk with them.
+    auto entry = walk->Take();
+    if (!entry)
+        return 0;
+    return Issue(std::move(*entry));
 }
 
 boolean_t IOObjectConformsTo(io_object_t object, const io_name_t className) {
@@ -190,10 +213,8 @@
         return kIOReturnBadArgument;
     // The slot is reused only once the count reaches zero, and after that Find rejects the number
     // until it is issued again.
-    if (--handle->references == 0) {
-        *handle = Handle{};
-        Handles().free.push_back(object);
-    }
+    if (--handle->references == 0)
+        Free(object);
     return KERN_SUCCESS;
 }
 
